The code that copies the model into the widgets of a dialog window spells out the same steps several times. The check that leaves an equal text alone is written separately for single-line fields, multi-line fields and combo boxes. The comparison of list entries exists twice, the creation of missing grid items three times, and the signal blocking in applyValue() once per kind of control. A correction to one copy is easily missed in the others. Please state each of these steps once, with no change in what the user sees or what the model is told.

The functions concerned are applyText(), applyValue(), applyList() and applyGrid(). They run in one direction, from the model to the widget, and they share two obligations. They must not emit signals that could be taken for user input, and for texts and entries they should not write something the widget already shows. Both obligations are met today, but each is met by hand wherever it arises.

Texts show this most clearly. applyText() compares e->text() with shown, blocks signals and calls setText(). A few lines further on it does the same with toPlainText() and setPlainText(), and the ComboBox case repeats it with currentText() and setEditText(). applyList() has a fourth version for the edit text of an editable combo box. Only the first copy carries the comment that explains why an equal text is skipped, so a reader of the other three has to work the reason out.

That reason is worth keeping in one place. Writing a text moves the caret, and the window refreshes a field after each user action on it. If one of the copies lost its comparison, typing in the middle of that kind of field would throw the caret out of its place, while the other kinds would go on working. Such a fault is hard to notice in review, because each copy looks complete on its own.

My answer for texts is a file-local template, mirrorText(), which takes the widget, the member function that reads its text, the one that writes it, and the text to show. The three Qt classes name these functions differently, so the names are the only real difference between the copies. Passing them as member pointers keeps that difference visible at the call. Three overloads would also work, but each would again contain the comparison and the blocker, which is the repetition I want to remove.

A concrete case: a QLineEdit shows "12.5" with the caret after "12", and the model also holds "12.5". The present code finds e->text() equal to shown and does not call setText(), so the caret stays. With mirrorText() the read returns "12.5", the comparison succeeds and the function returns before it creates the blocker. If the model holds "12.50" instead, both versions block the signals and write "12.50".

The combo box needs one condition of its own. Its text is written only when the box is editable, and I leave that test at the two call sites, since it has nothing to do with the other fields. In applyList() the call happens while a QSignalBlocker on the same box is already alive, so the signals are blocked twice. That is harmless: a QSignalBlocker restores the state it found, so the inner one leaves the signals blocked and the outer one releases them at the end of its scope.

The order inside applyList() matters and has to stay. The entries come first, then the index, then the edit text, because choosing an entry overwrites the edit text. The helper for entries therefore deals with entries alone and does not touch the index. Folding everything into one function for both widgets would need a branch for the edit text and another for setCurrentIndex() against setCurrentRow(), which would be harder to read than the two short blocks that remain.

For the entries, QComboBox and QListWidget both offer count(), clear() and addItems(), and they differ only in how the text at a position is read: itemText(i) against item(i)->text(). So mirrorEntries() takes a small callable for that. It expects its caller to block the signals, because both callers already hold a blocker that must also cover the index change after it. The comment on the helper says so.

Suppose the list widget shows "M12" and "M16" while the model now has "M12" and "M20". Under the present lines count() is 2 and equals n, the comparison fails at position 1, and the list is cleared and filled again. mirrorEntries() takes the same path, with entries.size() giving the 2. If the model has "M12" and "M16" as well, both versions leave the list alone, so its current row and scroll position survive. An empty list on both sides also counts as equal, because 0 equals 0 and the loop does not run.

In applyValue() each of the three cases opens a scope merely to hold QSignalBlocker block(w). One blocker ahead of the switch covers them all and lets the braces go. For a kind that falls to default, the signals are then blocked and released with nothing in between, which has no effect. The blocker still exists before the model is read and the widget is set, so a slider's new value is not reported as a scroll by the user.

The grid repeats a different step. Column headers, row headers and cells each look up an item, make a QTableWidgetItem when there is none, place it, and then call the setItem lambda. I let setItem receive the item, which may be null, together with a callable that places a new one. The creation then stands once, next to the comparison and the width measurement that follow it. The three callers keep what differs: where the item goes, which column width it counts towards, and which font measures it.

Cells have one more difference, and it has to survive. Their items get the flags ItemIsEnabled and ItemIsSelectable before they are placed, so that the user cannot type into them, while header items keep the default flags. The cell's callable therefore sets the flags and then calls g->setItem(), in the present order. For a model grid of 3 rows and 2 columns, the first pass creates 1 column header, 2 row headers and 2 cells, both now and afterwards. A second pass finds all five items and creates none. A new item whose text is empty still returns at the comparison, so it adds nothing to the measured widths.

The new helpers can live in the file's unnamed namespace, because they need only the widgets and the texts and nothing private to DialogWindow. The class declaration therefore stays as it is, and so does every function that the front-end calls. The alternative, private member functions, would widen the header for steps that use no state of the window.

There is no new behaviour to test, but a few checks would pin down what must not move. A refresh with an equal text should keep the caret in a single-line field, a multi-line field and an editable combo box. A list refreshed with equal entries should keep its scroll position, and one changed entry should replace the contents. Setting a slider's value from the model should produce no user action. Finally, a cell created by applyGrid() should be selectable but not editable, also after a later change of its text.

@@ -93,6 +93,32 @@
 template <class T>
 T& as(model::Control& c) {
   return static_cast<T&>(c);
+}
+
+// Shows a text in a field whose class reads its text with `read` and takes a new one with `write`.
+// Writing a text moves the caret, so an equal text is left alone; otherwise each refresh during
+// typing would throw the caret out of its place. The signals are blocked meanwhile, so that the
+// text is not taken for the user's typing.
+template <class W>
+void mirrorText(W* w, QString (W::*read)() const, void (W::*write)(const QString&),
+                const QString& shown) {
+  if ((w->*read)() == shown) return;
+  QSignalBlocker block(w);
+  (w->*write)(shown);
+}
+
+// Gives a combo box or list box the entries of the model; `entryAt` reads the text that the widget
+// has at a position. The entries are replaced only when they differ, since clearing the list also
+// loses its current row and scroll position. The caller blocks the signals, because it sets the
+// index afterwards under the same block.
+template <class W, class EntryAt>
+void mirrorEntries(W* w, const QStringList& entries, EntryAt entryAt) {
+  const int n = int(entries.size());
+  bool same = w->count() == n;
+  for (int i = 0; same && i < n; ++i) same = entryAt(i) == entries[i];
+  if (same) return;
+  w->clear();
+  w->addItems(entries);
 }
 
 // A borderless dialog is a tool window: no title bar, no taskbar entry.
@@ -1013,18 +1039,10 @@
       auto& t = as<model::TextBox>(c);
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
         shown = qs(t.text());
-        // Setting a text moves the caret to the end, so an equal text is left alone; otherwise
-        // each refresh during typing would throw the caret out of its place.
-        if (e->text() != shown) {
-          QSignalBlocker block(e);
-          e->setText(shown);
-        }
+        mirrorText(e, &QLineEdit::text, &QLineEdit::setText, shown);
       } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         shown = toEditor(t.text());
-        if (p->toPlainText() != shown) {
-          QSignalBlocker block(p);
-          p->setPlainText(shown);
-        }
+        mirrorText(p, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, shown);
       }
       break;
     }
@@ -1054,10 +1072,7 @@
     case Kind::ComboBox: {
       auto* b = static_cast<QComboBox*>(w);
       shown = qs(as<model::ComboBox>(c).text());
-      if (b->isEditable() && b->currentText() != shown) {
-        QSignalBlocker block(b);
-        b->setEditText(shown);
-      }
+      if (b->isEditable()) mirrorText(b, &QComboBox::currentText, &QComboBox::setEditText, shown);
       break;
     }
     // Kinds without text have no direction or alignment to set either.
@@ -1085,24 +1100,19 @@
 void DialogWindow::applyValue(View& v) {
   model::Control& c = *v.control;
   QWidget* w = v.widget;
+  QSignalBlocker block(w);
   switch (c.kind()) {
-    case Kind::CheckBox: {
-      QSignalBlocker block(w);
+    case Kind::CheckBox:
       static_cast<QCheckBox*>(w)->setChecked(as<model::CheckBox>(c).value() == 1);
       break;
-    }
-    case Kind::OptionButton: {
-      QSignalBlocker block(w);
+    case Kind::OptionButton:
       static_cast<QRadioButton*>(w)->setChecked(as<model::OptionButton>(c).value());
       break;
-    }
     case Kind::HScrollBar:
     case Kind::VScrollBar:
-    case Kind::Slider: {
-      QSignalBlocker block(w);
+    case Kind::Slider:
       static_cast<QAbstractSlider*>(w)->setValue(as<model::RangeControl>(c).value());
       break;
-    }
     default:
       break;
   }
@@ -1134,30 +1144,16 @@
   const int index = l.listIndex();
   if (auto* b = qobject_cast<QComboBox*>(v.widget)) {
     QSignalBlocker block(b);
-    // The entries are replaced only when they differ, since clearing the list also loses its
-    // current row and scroll position.
-    bool same = b->count() == n;
-    for (int i = 0; same && i < n; ++i) same = b->itemText(i) == entries[i];
-    if (!same) {
-      b->clear();
-      b->addItems(entries);
-    }
+    mirrorEntries(b, entries, [b](int i) { return b->itemText(i); });
     // An index of -1 clears the choice.
     if (b->currentIndex() != index) b->setCurrentIndex(index);
     // Written after the index, because choosing an entry overwrites the edit text, while the
     // model's text may differ from the entries.
-    if (b->isEditable()) {
-      const QString t = qs(l.text());
-      if (b->currentText() != t) b->setEditText(t);
-    }
+    if (b->isEditable())
+      mirrorText(b, &QComboBox::currentText, &QComboBox::setEditText, qs(l.text()));
   } else if (auto* w = qobject_cast<QListWidget*>(v.widget)) {
     QSignalBlocker block(w);
-    bool same = w->count() == n;
-    for (int i = 0; same && i < n; ++i) same = w->item(i)->text() == entries[i];
-    if (!same) {
-      w->clear();
-      w->addItems(entries);
-    }
+    mirrorEntries(w, entries, [w](int i) { return w->item(i)->text(); });
     if (w->currentRow() != index) w->setCurrentRow(index);
   }
 }
@@ -1181,7 +1177,14 @@
   // Widths needed by the texts, by model column. They survive between calls and only grow, so
   // columns do not jump as values change.
   need.resize(std::size_t(std::max(cols, 0)), 0);
-  auto setItem = [&](QTableWidgetItem* item, const QString& text, int c, const QFont& font) {
+  auto setItem = [&](QTableWidgetItem* item, const auto& put, const QString& text, int c,
+                     const QFont& font) {
+    // The table has no item in a header or cell until one is set; `put` sets it, and the table
+    // owns the item from then on.
+    if (!item) {
+      item = new QTableWidgetItem;
+      put(item);
+    }
     // Unchanged cells are neither written nor measured, which keeps the refresh of a large grid
     // cheap.
     if (item->text() == text) return;
@@ -1190,32 +1193,21 @@
   };
   for (int c = 1; c < cols; ++c) {
     const QString t = rows >= 1 ? qs(grid.textMatrix(0, c)) : QString();
-    auto* item = g->horizontalHeaderItem(c - 1);
-    if (!item) {
-      item = new QTableWidgetItem;
-      g->setHorizontalHeaderItem(c - 1, item);
-    }
-    setItem(item, t, c, g->horizontalHeader()->font());
+    auto put = [&](QTableWidgetItem* item) { g->setHorizontalHeaderItem(c - 1, item); };
+    setItem(g->horizontalHeaderItem(c - 1), put, t, c, g->horizontalHeader()->font());
   }
   for (int r = 1; r < rows; ++r) {
     const QString t = cols >= 1 ? qs(grid.textMatrix(r, 0)) : QString();
-    auto* header = g->verticalHeaderItem(r - 1);
-    if (!header) {
-      header = new QTableWidgetItem;
-      g->setVerticalHeaderItem(r - 1, header);
-    }
-    setItem(header, t, 0, g->verticalHeader()->font());
+    auto putHeader = [&](QTableWidgetItem* item) { g->setVerticalHeaderItem(r - 1, item); };
+    setItem(g->verticalHeaderItem(r - 1), putHeader, t, 0, g->verticalHeader()->font());
     for (int c = 1; c < cols; ++c) {
       const QString cell = qs(grid.textMatrix(r, c));
-      auto* item = g->item(r - 1, c - 1);
-      // The table has no item in a cell until one is set, and it owns the item from then on. The
-      // flags leave out editing, so the user can select a cell but not type into it.
-      if (!item) {
-        item = new QTableWidgetItem;
+      // The flags leave out editing, so the user can select a cell but not type into it.
+      auto putCell = [&](QTableWidgetItem* item) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         g->setItem(r - 1, c - 1, item);
-      }
-      setItem(item, cell, c, g->font());
+      };
+      setItem(g->item(r - 1, c - 1), putCell, cell, c, g->font());
     }
   }
   const QString corner = rows >= 1 && cols >= 1 ? qs(grid.textMatrix(0, 0)) : QString();
